Korvane takes its command-line file word literally, so a `file:///` URL, the form in which desktop launchers and file managers often hand over files, is treated as a path that does not exist. Such a URL should open the local file it names, including names with spaces.

`ParseCommandLine` puts the first non-option word into `line.fileName` exactly as it was typed. `main` passes it `QApplication::arguments()`, so whatever a desktop launcher or a shell hands over arrives unaltered. With `file:///tmp/my%20game.nes`, `fileName` becomes that same string. The document opens regular files by path, so the string is looked up as a relative path beginning with a folder called `file:`, and the open almost certainly fails although `/tmp/my game.nes` may well exist.

I want to convert the word where `fileName` is assigned, so that whatever reads the parsed command line gets an ordinary path. Converting later, at the point of opening, would leave `fileName` holding a URL, and tests of the parser could not check the result. `QUrl` in QtCore already handles percent-decoding, so a small helper around `toLocalFile()` is enough, and slicing off the prefix by hand would leave `%20` in the name. With the helper, `file:///tmp/my%20game.nes` gives `/tmp/my game.nes`, while `/tmp/a.nes` gives `/tmp/a.nes` as it does today.

The helper converts only words that start with `file:///`, in any letter case. A plain path containing a percent sign, such as `/tmp/50%25.nes`, must not be decoded, because it is already the file's real name. A relative name such as `file:a.nes` is also a legal file name and stays as typed. A URL that names a host, such as `file://server/a.nes`, does not refer to a file on this machine in any way I can rely on, so it also passes through untouched. If `QUrl` yields an empty path, I keep the word. An empty `fileName` means starting with an empty document, and that would hide the fact that a file was asked for.

The signature and the `CommandLine` structure stay as they are, so existing callers need no change. A test should pin down the decoded space, an upper-case `FILE:///` prefix, a plain path with a percent sign kept literally, and the host form left alone. It should also check that a second file word is still ignored when the first one is a URL.

@@ -30,8 +30,24 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// The path a file word names. Desktop launchers may give a file as a URL: file:///tmp/a%20b.nes
+// is /tmp/a b.nes. Any other word, a URL that names a host included, is kept as it stands.
+QString LocalPathOf(const QString& word) {
+    if (!word.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return word;
+    }
+    const QString path = QUrl(word).toLocalFile();
+    // An empty name would mean an empty document, so a URL without a path stays the word.
+    return path.isEmpty() ? word : path;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -52,7 +68,7 @@
             continue;
         }
         if (line.fileName.isEmpty()) {
-            line.fileName = word;
+            line.fileName = LocalPathOf(word);
         }
     }
     return line;
